When poll() fails for any reason other than an interrupting signal, the event loop tells every registered client that polling is broken. Two of those failures are often curable. The kernel may be briefly short of memory, or the poll array may exceed the descriptor limit only because dropped descriptors still occupy entries. Please let the loop ride out both within the caller's time-out, stay responsive to wake-ups and unblocked signals meanwhile, and report the failure only if it persists. Closing up the array must also keep the wake-up entry first when that event has no descriptor, so no client's readiness is skipped.

Poll makes a single attempt at waiting. It calls ppoll() when a signal mask is set and poll() otherwise, saves errno and moves on with whatever came back. Apart from EINTR, a negative result is treated as final: the documented contract of OnSelect is that fd is -1 when poll() itself failed, and every registered client gets that call. A client that hears this will probably give up its connection, so one failed system call can cost a whole serving thread its sockets.

Two of the possible errno values do not deserve that. ENOMEM means the kernel could not allocate its own tables for this call, and POSIX allows EAGAIN for the same situation. Both can be gone a millisecond later. EINVAL is the value poll() gives when the entry count exceeds RLIMIT_NOFILE, and here that count can be larger than the number of descriptors really being watched.

The excess comes from holes. A dropped descriptor leaves an entry with fd -1 in wanted_, and the header says that Compact closes the holes once they are half the array. poll() skips a negative descriptor, but it still counts the entry against the limit. The loop can therefore be refused for an array that would fit if the dead entries were squeezed out.

Take an array of 41 entries: the wake-up event, 30 live descriptors and 10 holes, with a soft limit of 35. At present poll() is given 41 entries, returns -1 with EINVAL, and that result is taken as final. With the new code Poll takes the mutex, calls Compact, finds 31 entries in wanted_ against 41 in current_, copies the shorter array and polls again. That call is within the limit and waits normally.

I compare the sizes of wanted_ and current_ instead of looking at holes_. Another thread may have changed wanted_ since this pass copied it, so holes_ describes the wanted array and not the one poll() just refused. If the compacted array is not smaller than the refused one, the loop breaks and the failure stands as it does today. Since each EINVAL retry needs a strictly smaller array, these retries cannot go on forever.

I could instead strip the holes from current_ alone, which belongs to the loop's thread and needs no lock. The next change of interest would then copy the holes back from wanted_, and the following pass would fail and repair itself again. Compacting wanted_ fixes the cause once, and the lock is held only for the compaction and the copy, never across a wait.

For a memory shortage, retrying at once is likely to meet the same shortage, so there has to be a pause. The pauses are 1, 2, 4, 8 and 16 ms, which gives five retries and at most 31 ms of deliberate delay. After that the error is reported as before. A persistent shortage must still reach the clients, because silently looping on it would hide a thread that no longer serves anything.

The pause should not be a plain sleep. A sleeping loop would ignore the wake-up event, and with a wait mask in use it would also keep the chosen signals blocked. So the pause is itself a wait on the first entry of current_, made with the same mask. Polling one entry needs far less kernel memory than polling the whole array, and it probably succeeds when the full call does not. If the wake-up event fires, the result is positive and the existing code below clears the event. If a signal arrives, the result is EINTR, which is already handled.

That relies on entry 0 being the wake-up event, and Compact does not quite guarantee it. UnixEvent documents that ReadFd() is -1 when no descriptor could be created, and Compact discards any entry whose fd is negative, starting from index 0. In that case a client's descriptor would slide into the first place, where the dispatch loop, which starts at index 1, never looks at it. Compact now starts at index 1 and leaves entry 0 alone. With a missing event the pause then waits on a -1 entry, which simply lasts its full time.

The caller's time-out has to cover everything. WaitLimit reports how much of it is left, and Cut shortens a pause to that remainder; a negative time-out stays unlimited. I start its clock only after the first failure. ENOMEM and EINVAL come back before any waiting, so nothing is lost by that, and a successful pass pays for no clock reading, which matters on a path that runs for every dispatched event.

Consider Poll(20) during a shortage that clears after two failed calls. Today the first ENOMEM ends the wait. With the new code the first failure leads to a 1 ms pause, the second to a 2 ms pause, and the third call waits on the full array with about 17 ms left. If the shortage lasts, the pauses are 1, 2, 4 and 8 ms, and the fifth is cut to roughly 5 ms. One last call with a time-out of 0 follows, and then the failure is reported.

With Poll(0) every pause is cut to 0, so the five retries run back to back and a lasting shortage is reported almost immediately. I considered returning as if the time-out had passed, but a loop with frequent timers would then never report a permanent failure. Remembering failures across passes would need a new member, and I do not think this warrants more state in the class. Late timers would be worse than a short retry window, so the time-out wins.

Moving the poll()/ppoll() choice into WaitOnce is needed because the same choice is now made in three places: the first call, the pause and the retry. It takes the mask as a pointer, null when none is set, and converts the time-out exactly as the block in Poll does now. The local n also has to go, since current_ may shrink after the point where n is taken. The dispatch loop reads current_.size() instead, otherwise it could run past the end of the useful entries.

A test can pin down the EINVAL case without any fake system call. It registers pipes, drops a few so that holes remain, lowers the soft RLIMIT_NOFILE to a value between the live count and the array size, and expects Poll to deliver readiness with no OnSelect(-1, SELECT_ERROR). A second case sets the limit below the live count and expects the error still to arrive. The memory shortage is hard to provoke honestly, so that path probably has to be checked by reading or by interposing poll().

@@ -3,11 +3,67 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "common/runtime/SelectManagerClient.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Pauses between attempts while the kernel lacks memory for poll(): each is
+// twice the one before, and after the longest the failure is reported.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+bool IsMemoryShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// What remains of a time-out, counted from construction.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Negative without a limit, 0 once the time-out has passed.
+    int Left() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_)
+                         .count();
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(spent);
+    }
+
+    int Cut(int pauseMs) const {
+        int left = Left();
+        return left < 0 ? pauseMs : std::min(left, pauseMs);
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One wait on the first `count` entries, under `mask` unless it is null.
+int WaitOnce(std::vector<pollfd>& fds, size_t count, int timeoutMs, const sigset_t* mask) {
+    if (mask == nullptr) {
+        return poll(fds.data(), count, timeoutMs);
+    }
+    struct timespec ts;
+    struct timespec* tsp = nullptr;
+    if (timeoutMs >= 0) {
+        ts.tv_sec = timeoutMs / 1000;
+        ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+        tsp = &ts;
+    }
+    return ppoll(fds.data(), count, tsp, mask);
+}
+
+}  // namespace
 
 SelectManager::SelectManager(KtTimerGroup* group)
     : KtTimerManager(group), wakeFd_(group->GetEvent().ReadFd()) {
@@ -75,8 +131,11 @@
 }
 
 void SelectManager::Compact() {
-    size_t kept = 0;
-    for (const pollfd& p : wanted_) {
+    // The wake-up event keeps the first entry even without a descriptor (-1):
+    // Poll dispatches from the second one on and may wait on the first alone.
+    size_t kept = 1;
+    for (size_t i = 1; i < wanted_.size(); ++i) {
+        const pollfd& p = wanted_[i];
         if (p.fd < 0) {
             continue;
         }
@@ -201,7 +260,6 @@
 }
 
 bool SelectManager::Poll(int timeoutMs) {
-    size_t n;
     bool watching;
     {
         Lock lock(mutex_);
@@ -215,25 +273,44 @@
             current_ = wanted_;
             wantedChanged_ = false;
         }
-        n = current_.size();
         for (pollfd& p : current_) {
             p.revents = 0;
         }
     }
-    int r;
-    if (haveWaitMask_) {
-        struct timespec ts;
-        struct timespec* tsp = nullptr;
-        if (timeoutMs >= 0) {
-            ts.tv_sec = timeoutMs / 1000;
-            ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-            tsp = &ts;
-        }
-        r = ppoll(current_.data(), n, tsp, &waitMask_);
-    } else {
-        r = poll(current_.data(), n, timeoutMs);
-    }
+    const sigset_t* mask = haveWaitMask_ ? &waitMask_ : nullptr;
+    int r = WaitOnce(current_, current_.size(), timeoutMs, mask);
     int savedErrno = errno;
+    if (r < 0 && savedErrno != EINTR) {
+        // Such a call fails before it waits: the time-out starts here.
+        const WaitLimit limit(timeoutMs);
+        int pauseMs = kFirstPauseMs;
+        while (r < 0) {
+            if (savedErrno == EINVAL) {
+                // More entries than the process may open descriptors. Holes
+                // count too, so the array may fit without them.
+                Lock lock(mutex_);
+                Compact();
+                if (wanted_.size() >= current_.size()) {
+                    break;
+                }
+                current_ = wanted_;
+                wantedChanged_ = false;
+            } else if (IsMemoryShortage(savedErrno) && pauseMs <= kLongestPauseMs) {
+                // Pause on the wake-up event alone, so that neither it nor
+                // a signal has to wait for the next attempt.
+                r = WaitOnce(current_, 1, limit.Cut(pauseMs), mask);
+                savedErrno = errno;
+                pauseMs *= 2;
+                if (r > 0 || (r < 0 && savedErrno == EINTR)) {
+                    break;
+                }
+            } else {
+                break;
+            }
+            r = WaitOnce(current_, current_.size(), limit.Left(), mask);
+            savedErrno = errno;
+        }
+    }
     // The event is read only when it was signalled; a signal that comes
     // after poll() returned stays pending and ends the next wait at once.
     if (r > 0 && (current_[0].revents & POLLIN) != 0) {
@@ -253,7 +330,7 @@
         dispatching_ = true;
         removedInPass_.clear();
     }
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 1; i < current_.size(); ++i) {
         if (current_[i].revents != 0) {
             ready[current_[i].fd] = current_[i].revents;
         }
